The sign-in tests check a fallback address only when the reply carries both uin and ptsigx, or neither. A reply with just one of the two is not covered, and neither is a first argument that merely resembles '0' or a query value that itself contains an equals sign. The cookie checks should also follow one jar through several responses: a later value replaces an earlier one, and a later clearing leaves the newest value alone. Please cover these partial and repeated cases, keeping the existing checks as strict as they are, so that a regression there shows up.

The gap is clearest in the fallback address. At present kFallback is one fixed string holding uin=o0012345 and ptsigx=SIGX, and a second copy of the same long address is spelled out for the reply "登录成功", where both parameters are empty. Those are the two extremes. If fallback_sign_in_url ever blanked both values because one was missing, or put one value in the other's parameter when only one is present, neither string would reveal it.

Two more mixed cases would mean two more copies of an address in which only two parameters vary. I prefer to replace kFallback with a small function, expected_fallback, which takes the uin and the ptsigx and returns the whole address. The comparison stays exact, because the function spells out the remaining parameters in the same order as the constant does. Called with "o0012345" and "SIGX" it gives the present constant, and called with two empty strings it gives the address now written out for "登录成功". No existing check becomes weaker.

I considered searching the built address for "uin=o12" instead. That would be shorter, but it would accept a wrong order or a lost parameter, while the present checks compare complete strings. Computing the expected value with callback_query_value is no better, since the test would then rely on the same parsing that it is meant to check. Passing the expected uin and ptsigx as plain literals in a table keeps the two sides independent.

A concrete input shows the difference. For "x?uin=o12'" the present lines say nothing, as no fallback check uses a reply with a uin and no ptsigx. With the new table the expected address has uin=o12 followed later by an empty ptsigx. For "x&ptsigx=S1'" it is the other way round: uin is empty and ptsigx is S1. I also want a reply with p_uin=o99 and ptsigx=S1, where uin has to stay empty, and one where ptsigx comes before uin, because the order in the reply should not decide which parameter receives which value.

The p_uin row assumes that the fallback reads its values by the same rule as callback_query_value, for which a uin inside p_uin does not count. That is probably so, since the helper exists to take such values out of a reply. The row is worth having for that very reason: it pins the rule at the point where the value is used, and not only in the helper.

For poll_login_url, the cases near the change already refuse a first argument of '66' and accept an empty third argument when the first is '0'. What they leave open is how exact the match on '0' is. A first argument of '00' would pass a numeric comparison or a prefix test, and an empty first argument could be mistaken for zero by a careless conversion. Both should give std::nullopt even though a third argument is present. An empty reply belongs here too, as the smallest input without any quotes, next to "no quotes". Finally, a first argument of '66' with an empty third one should give std::nullopt and not "", because the two results mean different things.

For callback_query_value, the existing comment says that only & and ' end a value, and the case beside it demonstrates this with a hash sign and a space. An equals sign is the more tempting character to split on, so "x?uin=a=b&z=1" should give "a=b". The empty value is checked today only where another uin follows. In "x?uin='" the quote comes immediately after the equals sign and there is no second chance, so the result has to be std::nullopt. A key that is absent from an otherwise normal query, and an empty reply, complete the set.

The cookie part needs a jar that lives longer than one call. The check before the new test compares the jar after a single merge. I start with p_skey as "old", merge a response that sets it to "new", and expect "new" with keep untouched. In the same response a is set to 1 and then cleared, and it should stay 1, since an empty value does not overwrite. This fails if the merge only remembers the last header for a name.

A second response then clears p_skey with nothing after the equals sign and a with an ideographic space, and it offers a cookie named extra whose value is only a no-break space. The jar should come out identical to its state after the first response. Comparing against the same refreshed jar expresses that directly: nothing is overwritten, and extra is not added. Using other kinds of white space matters because a trim that knows only ASCII would treat those bytes as real values.

All of this stays on fixed strings and needs no server. I give the multi-response check its own test because it has its own starting jar, and a failure then names the behaviour that broke. The table checks keep streaming the reply into the failure message, so a mismatch identifies its row. The existing table rows stay as they are, and the new ones follow the same layout.

@@ -10,12 +10,14 @@
 namespace qlogin {
 namespace {
 
-// The address built when a reply's own is refused; the replies below carry the same uin and
-// ptsigx.
-constexpr const char* kFallback =
-    "https://ptlogin2.qzone.qq.com/check_sig?pttype=1&uin=o0012345&service=ptqrlogin&nodirect=0"
-    "&ptsigx=SIGX&s_url=https://h5.qzone.qq.com/mqzone/index&f_url=&ptlang=2052&ptredirect=100"
-    "&aid=549000929&daid=5";
+// The address built when a reply's own is refused, for the uin and ptsigx that the reply carries.
+// A value that the reply lacks is passed as "".
+std::string expected_fallback(const std::string& uin, const std::string& ptsigx) {
+  return "https://ptlogin2.qzone.qq.com/check_sig?pttype=1&uin=" + uin +
+         "&service=ptqrlogin&nodirect=0&ptsigx=" + ptsigx +
+         "&s_url=https://h5.qzone.qq.com/mqzone/index&f_url=&ptlang=2052&ptredirect=100"
+         "&aid=549000929&daid=5";
+}
 
 // The address is the third quoted argument, and only when the first is '0'. What stands between
 // the quotes' pairs does not matter. An empty third argument comes back as "", which differs from
@@ -31,6 +33,10 @@
       {"ptuiCB('66','0','https://x.qq.com/','0')", std::nullopt},
       {"ptuiCB('0','0','','0')", ""},
       {"ptuiCB('0', 'a' 'b')", "b"},
+      {"ptuiCB('66','0','','0')", std::nullopt},  // none, not ""
+      {"ptuiCB('00','0','b','0')", std::nullopt},
+      {"ptuiCB('','0','b','0')", std::nullopt},
+      {"", std::nullopt},
       {"no quotes", std::nullopt},
       {"'0''1''2'", "2"},
   };
@@ -49,6 +55,10 @@
       {"'uin=5'", "uin", "5"},
       {"x?uin=&uin=7", "uin", "7"},           // an empty value does not match
       {"x?uin=1#frag 2", "uin", "1#frag 2"},  // only & and ' end a value
+      {"x?uin=a=b&z=1", "uin", "a=b"},
+      {"x?uin='", "uin", std::nullopt},
+      {"x?uin=1&z=2", "ptsigx", std::nullopt},
+      {"", "uin", std::nullopt},
       {"x&ptsigx=S1'", "ptsigx", "S1"},
   };
   for (const auto& c : cases) EXPECT_EQ(callback_query_value(c.reply, c.key), c.value) << c.reply;
@@ -83,14 +93,26 @@
   // Continues the query of the third argument and then closes the reply, so ptsigx belongs to the
   // address under test.
   std::string tail = "&ptsigx=SIGX','0','登录成功！')";
-  EXPECT_EQ(sign_in_url("ptuiCB('0','0','https://evil.example/?uin=o0012345" + tail), kFallback);
+  EXPECT_EQ(sign_in_url("ptuiCB('0','0','https://evil.example/?uin=o0012345" + tail),
+            expected_fallback("o0012345", "SIGX"));
   EXPECT_EQ(sign_in_url("ptuiCB('0','0','https://qq.com/ok?uin=o0012345" + tail),
             "https://qq.com/ok?uin=o0012345&ptsigx=SIGX");
-  // Missing values leave empty parameters; an address is still built.
-  EXPECT_EQ(fallback_sign_in_url("登录成功"),
-            "https://ptlogin2.qzone.qq.com/check_sig?pttype=1&uin=&service=ptqrlogin&nodirect=0"
-            "&ptsigx=&s_url=https://h5.qzone.qq.com/mqzone/index&f_url=&ptlang=2052"
-            "&ptredirect=100&aid=549000929&daid=5");
+  // A missing value leaves its own parameter empty and the other one filled; an address is still
+  // built.
+  struct Partial {
+    const char* reply;
+    const char* uin;
+    const char* ptsigx;
+  } partials[] = {
+      {"登录成功", "", ""},
+      {"x?uin=o12'", "o12", ""},
+      {"x&ptsigx=S1'", "", "S1"},
+      {"x?p_uin=o99&ptsigx=S1'", "", "S1"},
+      {"x?ptsigx=S1&uin=o12'", "o12", "S1"},
+  };
+  for (const auto& p : partials) {
+    EXPECT_EQ(fallback_sign_in_url(p.reply), expected_fallback(p.uin, p.ptsigx)) << p.reply;
+  }
 }
 
 // An empty or blank value never overwrites or adds a cookie, so p_skey keeps "old" although the
@@ -116,6 +138,28 @@
   EXPECT_EQ(jar, expected);
 }
 
+// One jar can take several responses. A later value replaces an earlier one, and clearing a cookie
+// afterwards, in the same response or the next, leaves its newest value.
+TEST(Cookies, MergeAcrossResponses) {
+  CookieJar jar = {{"p_skey", "old"}, {"keep", "k"}};
+  common::http::Headers refresh = {
+      {"Set-Cookie", "p_skey=new; Path=/"},
+      {"Set-Cookie", "a=1"},
+      {"Set-Cookie", "a=; Path=/"},
+  };
+  merge_response_cookies(refresh, jar);
+  CookieJar refreshed = {{"p_skey", "new"}, {"keep", "k"}, {"a", "1"}};
+  EXPECT_EQ(jar, refreshed);
+
+  common::http::Headers clearing = {
+      {"Set-Cookie", "p_skey=; Path=/"},
+      {"Set-Cookie", "a=\xE3\x80\x80; Path=/"},
+      {"Set-Cookie", "extra=\xC2\xA0"},
+  };
+  merge_response_cookies(clearing, jar);
+  EXPECT_EQ(jar, refreshed);
+}
+
 // Unlike a URL's host, a cookie domain may begin with a dot.
 TEST(Cookies, QqWebDomain) {
   struct Case {
